The two test systems that check the order of the frame hooks each carry their own reference to the trace, and each spells out its name in every call it writes. The trace itself repeats what the recorders' journal already offers. Bring this in line with how component callbacks are recorded, so that another system or hook is quick to add and a label cannot be mistyped. The expected order of calls stays as strict as it is.

`EarlySystem` and `LateSystem` exist to show in which order the world calls its systems' hooks. Both declare a `Trace& trace` member, both fill it from `w.service<Trace>()`, and each of their five hook overrides pushes a complete string literal such as "early:input" or "late:end". The prefix is therefore typed three times in one struct and twice in the other. `Trace` is a bare vector named `calls`, although the test support already has a `Journal` with `entries` and `add`, and `Recorder` writes "label:callback" lines into it through a small `note` function. The same idea is written twice in two different shapes.

I make `Trace` derive from `Journal`. It keeps its constructor taking a `World&`, because the world creates a service with itself as the only argument. A common base, `TracedSystem`, then holds the reference and the label and offers `note`, which adds the label, a colon and the hook name. Each concrete system passes its label once and names only the hook in each override. The constructor of the base is protected, since it is useful only to derived systems.

I considered letting the base override all the hooks, so that the concrete systems would need only a label and an order. That would change the trace: `LateSystem` does not override `fixedStep` or `render` today, so "late:fixed" and "late:render" would appear in it. Keeping the overrides in each system also leaves it plain to read which hooks that system takes part in. For the same reason `order()` stays where it is, with -10 and 10, because those two values are what the test is about.

The recorded strings do not change. When the world calls `render` on `EarlySystem`, the present override pushes the literal "early:render"; with the base, `note("render")` joins "early", ":" and "render" into the same text. For `endOfFrame` on `LateSystem`, "late:end" likewise comes from the label "late" and the hook name "end". The trace is still fetched while a system is being constructed, so it is still created on first use by whichever system comes first. In the test that is `LateSystem`, which is requested before `EarlySystem`.

The assertion has to read `entries` instead of `calls`, and it can use the `Entries` alias that the other tests use in place of the written-out vector type. It must keep comparing the whole sequence: "early:fixed", "early:input", "late:input", "early:render", "late:end". That one comparison pins down the label, the hook names and the order together, so a wrong label or a missing note in the new base makes it fail. No further case is needed, because what the test asks of the world stays the same.

@@ -369,25 +369,36 @@
   EXPECT_EQ(world.objectCount(), 1u);  // the victim's object stays
 }
 
-struct Trace {
+// The journal of a world's systems, reached as a service.
+struct Trace : Journal {
   explicit Trace(World&) {}
-  std::vector<std::string> calls;
 };
 
-struct EarlySystem : System {
-  explicit EarlySystem(World& w) : trace(w.service<Trace>()) {}
-  Trace& trace;
+// Writes the hooks a system notes into the world's trace as label:hook, as Recorder does for
+// the callbacks of components.
+class TracedSystem : public System {
+ protected:
+  TracedSystem(World& w, std::string label)
+      : trace_(w.service<Trace>()), label_(std::move(label)) {}
+  void note(const char* hook) { trace_.add(label_ + ":" + hook); }
+
+ private:
+  Trace& trace_;
+  std::string label_;
+};
+
+struct EarlySystem : TracedSystem {
+  explicit EarlySystem(World& w) : TracedSystem(w, "early") {}
   int order() const override { return -10; }
-  void fixedStep(float) override { trace.calls.push_back("early:fixed"); }
-  void sampleInput() override { trace.calls.push_back("early:input"); }
-  void render() override { trace.calls.push_back("early:render"); }
+  void fixedStep(float) override { note("fixed"); }
+  void sampleInput() override { note("input"); }
+  void render() override { note("render"); }
 };
-struct LateSystem : System {
-  explicit LateSystem(World& w) : trace(w.service<Trace>()) {}
-  Trace& trace;
+struct LateSystem : TracedSystem {
+  explicit LateSystem(World& w) : TracedSystem(w, "late") {}
   int order() const override { return 10; }
-  void sampleInput() override { trace.calls.push_back("late:input"); }
-  void endOfFrame() override { trace.calls.push_back("late:end"); }
+  void sampleInput() override { note("input"); }
+  void endOfFrame() override { note("end"); }
 };
 
 TEST(Services, AreCreatedOnceAndHookIntoTheFrameInOrder) {
@@ -397,9 +408,8 @@
   EXPECT_EQ(&world.service<LateSystem>(), &late);
   EXPECT_EQ(world.findService<EarlySystem>(), &early);
   world.step(0.02f);
-  EXPECT_EQ(world.service<Trace>().calls,
-            (std::vector<std::string>{"early:fixed", "early:input", "late:input", "early:render",
-                                      "late:end"}));
+  EXPECT_EQ(world.service<Trace>().entries,
+            (Entries{"early:fixed", "early:input", "late:input", "early:render", "late:end"}));
 }
 
 TEST(Platform, TheDefaultWorldHasNoDevicesAndNoData) {
